When another PC withdraws a hand-over it had reserved here, the locomotive stops and leaves its block but stays tied to that PC, so that PC's speed messages can still reach it. A withdrawn hand-over should untie the locomotive, as a refused one does.

A hand-over can be undone in two places. In `OntvangOvergave20`, when the locomotive could not reserve a block, the code sets `NetwerkLok` to -1, stops the locomotive, takes it out of its block and clears that block's detectors. Code 23, the withdrawal of a reservation, does almost the same and also calls `VrijgevenObjecten`, but it never touches `NetwerkLok`. The record therefore keeps the number of a PC that has just given the reservation up. The handling of speed messages probably goes by that number, so a late message could still be applied to a locomotive that is no longer in a block here.

Take a locomotive with `NetwerkLok` 3 that stands in a block when code 23 arrives. Under the present lines it ends without a block and with `NetwerkLok` still 3. Under the new lines it ends without a block and with `NetwerkLok` -1. A refused hand-over from PC 3 gives -1 both before and after the change.

Setting the field inside case 23 would be enough for the symptom, but the two copies of the undoing have already drifted apart once. I prefer one helper, `OvergaveTerug`, for the steps they share: untie, stop with flag 1, leave the block. It returns the block the locomotive stood in, because afterwards the locomotive no longer leads to it. Returning the block, instead of clearing the detectors inside the helper, lets case 23 keep `VrijgevenObjecten` between leaving the block and clearing the detectors. The refusal does not gain that extra call. The number is reset before `StopLok`, which is the order the refusal already uses.

The helper reads the block before the stop, as case 23 does now, while the refusal reads it after the stop. That makes no difference, since `StopLok` gives back blocks ahead and not the one the train stands in. A locomotive without a block yields null, which `OvergaveWisMelders` accepts. A test should send code 23 for a placed locomotive with `NetwerkLok` 3 and expect -1, no current block and empty `BezetMelders`. A second test should confirm that the refusal still ends in the same state.

@@ -54,6 +54,17 @@
 // The block is no longer occupied by its detectors.
 void OvergaveWisMelders(u_varrdn::TBlok* Blok) {
   if (Blok) Blok->BezetMelders.clear();
+}
+
+// Undoes the placing of a hand-over: the loco is no longer tied to the other PC, stops and leaves
+// its block. Returns that block, because afterwards the loco no longer leads to it and the caller
+// still has to clear its detectors.
+u_varrdn::TBlok* OvergaveTerug(TNetwerkOmgeving& Omgeving, u_lok::TLokRij* Rij) {
+  u_varrdn::TBlok* blok = u_lok::GeefHuidigBlok(Rij);
+  Rij->NetwerkLok = -1;
+  Omgeving.StopLok(Rij, 1);
+  u_lok::ZetInBlok(Rij, nullptr);
+  return blok;
 }
 
 // On these two systems the hand-over only records the direction; on the others it turns the loco
@@ -181,13 +192,7 @@
       }
     } else {
       reden = "(" + rij->KortOms() + ") kon geen blok reserveren!";
-      rij->NetwerkLok = -1;
-      omgeving_->StopLok(rij, 1);
-      // Undoes the placing above. The block is fetched before the loco leaves it, because
-      // afterwards the loco no longer leads to it and its detectors could not be cleared.
-      u_varrdn::TBlok* huidig = u_lok::GeefHuidigBlok(rij);
-      u_lok::ZetInBlok(rij, nullptr);
-      OvergaveWisMelders(huidig);
+      OvergaveWisMelders(OvergaveTerug(*omgeving_, rij));
     }
     rij->NetwerkElders = false;
   }
@@ -247,11 +252,7 @@
       return;
     case 23: {
       log(": reservering wordt teruggedraaid");
-      // Kept before ZetInBlok takes the loco out, since its detectors are cleared as the last
-      // step.
-      u_varrdn::TBlok* oud = u_lok::GeefHuidigBlok(rij);
-      omgeving_->StopLok(rij, 1);
-      u_lok::ZetInBlok(rij, nullptr);
+      u_varrdn::TBlok* oud = OvergaveTerug(*omgeving_, rij);
       omgeving_->VrijgevenObjecten(rij);
       OvergaveWisMelders(oud);
       return;
